Saving a user's reminder column widths throws away whatever else stands in that user's section of the INI file, such as a comment or a setting that is not a column width. Saving should replace only the widths and carry the section's other non-blank lines along, after the widths and in their old order. Other users' sections and the section's move to the end of the file stay as they are.

SaveReminderWidths reads all lines of the file and sets inSection at each section header. It puts a line into kept only while inSection is false. The user's header, the width lines and anything else in that section are therefore dropped together, and the output then gets a fresh header and one line per entry of kReminderWidthKeys. The loop never asks what kind of line it is dropping, so a comment or an additional key in the user's section is lost at the next save.

Suppose the file holds "[U2]", "; wide screen", "amt=40", "sortcol=3", "[U12]" and "amt=50", and user 2 saves 10, 20, 30, 40, 50, 60, 70. Today the result is "[U12]", "amt=50", "[U2]" and the seven width lines from "catname=10" to "createdby=70". The comment and "sortcol=3" are gone. With the change the same lines come out, followed by "; wide screen" and "sortcol=3". A second save gives the same text again, because the carried lines are collected in order and written back in order.

I considered updating the width lines where they stand, which would also leave the section in its place. That needs extra handling for missing keys, duplicate keys and a section that does not exist yet, and it changes the order of sections that a save produces today. Collecting the remaining lines in a second vector keeps the present scheme: other sections first, then the user's section with its widths. For a section that holds only its header and width lines, the output is the same as now.

The decision about a line has to use KeyOf, which trims and upper-cases the text before the equals sign. "AMT = 120px" has the key "AMT", so it counts as a width line and is replaced even though its value is no number. "; amt=50" has the key "; AMT", matches no width key and survives as a comment. A line without an equals sign gives an empty key and is carried too, unless it is blank. I keep dropping blank lines inside the user's section as today, since they mostly separate it from the next section and would otherwise end up behind the widths. The header must be skipped explicitly, because it would otherwise pass as a line that is no width and appear twice. If the section occurs twice in the file, the carried lines of both end up in the single section that is written.

A test should save over a section with a comment, an unknown key and a width key in different letter case, and then compare the whole file text, including the order. It should save a second time and expect identical text, which would catch a duplicated header or duplicated lines. Another user's section in the same file should come through unchanged. The callers need no change, because the signature stays the same and the widths are written as before.

@@ -77,6 +77,14 @@
   return eq == std::string::npos ? "" : UpperCase(Trim(line.substr(0, eq)));
 }
 
+// True for a "key=value" line whose key is one of the width keys, whatever its value.
+bool IsWidthLine(const std::string& line) {
+  const std::string key = KeyOf(line);
+  for (const char* widthKey : kReminderWidthKeys)
+    if (key == UpperCase(widthKey)) return true;
+  return false;
+}
+
 std::string SectionOf(int32_t userRecord) { return "U" + std::to_string(userRecord); }
 
 }  // namespace
@@ -105,19 +113,28 @@
 
 void SaveReminderWidths(const std::string& iniPath, int32_t userRecord, const TReminderWidths& widths) {
   const std::string section = SectionOf(userRecord);
-  std::vector<std::string> kept;  // every line but the user's section
+  std::vector<std::string> kept;     // every line outside the user's section
+  std::vector<std::string> carried;  // the lines of the user's section that hold no width
   bool inSection = false;
   for (const std::string& line : ReadLines(iniPath)) {
-    // The test comes before the line is kept, so the user's own header is dropped too; the next
-    // section header ends the skipping. The user's section therefore moves to the end of the file.
-    if (IsSection(line)) inSection = IsSectionNamed(line, section);
-    if (!inSection) kept.push_back(line);
+    if (IsSection(line)) {
+      inSection = IsSectionNamed(line, section);
+      // The user's own header is written anew below, so the section moves to the end of the file.
+      if (inSection) continue;
+    }
+    if (!inSection) {
+      kept.push_back(line);
+    } else if (!IsWidthLine(line) && !Trim(line).empty()) {
+      // Comments and foreign keys survive; blank lines go, as they only set sections apart.
+      carried.push_back(line);
+    }
   }
   std::ostringstream out;
   for (const std::string& line : kept) out << line << "\r\n";
   out << "[" << section << "]\r\n";
   for (size_t i = 0; i < kReminderWidthKeys.size(); ++i)
     out << kReminderWidthKeys[i] << "=" << widths[i] << "\r\n";
+  for (const std::string& line : carried) out << line << "\r\n";
   // Opening empties the file, so the old lines have been read and the new text is complete by now.
   std::ofstream file(OSPath(iniPath), std::ios::binary | std::ios::trunc);
   if (!file) throw EInOutError("Cannot create file \"" + iniPath + "\"");
